Several checks in the drag-end tests cannot fail for the fault they describe. The edits recorded for Undo and Redo leave every letter as it was, so a stray Undo or Redo during a drag looks like nothing happened. Deleted letters, sizes and a mark's key are not compared. A Select All, a Cut's effect on the clipboard or a switch to resize mode during a drag would also go unnoticed. Make the tests notice these, and check that Redo after a plain click restores the undone edit's actual result. Keep every existing check.

These tests promise that a click which moves nothing records nothing, and that keys and commands wait while a drag is under way. They judge this mostly by comparing snapshots of the letters taken before and after. A snapshot comparison is only as good as the difference it can see, and in several places here there is no difference to see.

The clearest case is the history. The drag loop calls Record() twice and then view->OnEditUndo(), with the comment "an edit to undo and one to redo". Record() applies a function that returns true without touching the word list, so it makes a step in the history whose letters equal those of the step before. After the first pass of the loop, the state before the one shown, the one shown and the one undone all hold the same letters.

Suppose the third letter stands at x 216 when a pass begins. Under the present lines both records hold 216, and OnEditUndo() shows 216. If the act then ran an Undo in the middle of the drag, the list would still show 216. State() would equal before, the release would move the letters by (20, 10) as expected, and the last undo would return to 216. Every comparison of letters would succeed although the drag had not been respected.

With a visible step the same pass goes differently. The first record holds 217 and the second 218, and OnEditUndo() shows 217, which becomes before. A stray Undo now shows 216 and a stray Redo shows 218, and either one fails the comparison right after act.act(). So the setup needs recorded edits that really change something, and a small helper in the test class, RecordShift(), makes one.

The shift has to be cumulative. If each pass set the third letter to a fixed x, the second pass would record the position the first had left, and the state behind it would again be the same. Adding 1 to m_x each time avoids that. I choose the third letter and the x direction because the press at (60, 40) lies on the first letter and the bottom edge of the selection box stays where it is. Whole numbers of this size are exact in float, so the exact comparisons remain valid.

The click test has the same weakness in a milder form. It checks that the Redo command runs and that CanRedo() is false afterwards, but the state brought back equals the one already shown. I keep the places from the second recorded shift in redone, assert that Undo leaves them, and compare again after Redo. With the third letter at x 210, the records hold 211 and 212, Undo shows 211, and Redo has to give 212.

The second gap is what State() reads: the glyph key, the two places, the lock and the selection. It omits m_deleted, so a deletion during the drag would be caught only if it also cleared the selection or moved something. That side effect should not carry the check. The mark's key, the mark's deletion and both scales are missing too. The mark's key matters to the test of the cancelling press, because with Change Letters on a right press can step a mark.

Adding these fields to the flat vector would mean updating kFieldsPerLetter and keeping the offsets in Moved() correct by hand. I prefer one inner vector per letter. The places come first in it, so Moved() touches indices 0 to 3 and needs no stride. A failed comparison also prints letter by letter. A struct would read well, but it would need its own comparison and printing code for little gain in a test file.

Places() serves the click test, where selecting is allowed and the selection therefore cannot be compared. One of its presses is on a resize handle, and a resize changes sizes as well as positions. So Places() also takes m_scale and m_markScale. It stays a flat vector, since nothing indexes into it.

Select All needs a different scene. With one piece on the canvas, and that piece already selected by the click, selecting everything changes no flag. I add a second piece of one letter at y 400, away from the dragged piece and the pointer's path. It stays unselected through each pass, so a Select All that ran would flip its flag. It must also stay where it is when the first piece moves, which is worth checking in itself.

That piece affects two expectations. Moved() takes the number of leading letters that move, and the loop passes 3, the letters of the first piece. I use a count rather than the selected flag because the third letter is locked, and the test should not rest on how the flag is kept for a locked letter inside a selected piece. The expected number of words becomes 2, which still catches a pasted piece.

Two effects lie outside the word list. A Cut fills the shared clipboard as well as deleting, so the loop now checks that the clipboard still holds its one piece of one letter. The dragged piece has three letters, so copying it would show. Entering resize mode changes no letter, so IsResizeMode() has to be asked directly, next to the existing check that no symbol tool is armed.

I considered checking the history by counting undo steps instead. Counting with UndoDepth() undoes everything and would destroy the state the next pass builds on. CanUndo() and CanRedo() do not help much either, because a recorded move clears the redo side anyway. Comparing visible states right after the act catches the fault where it happens, and the final undo still shows that the drag is one step.

The existing comparisons all remain, some of them over more fields. The new expectations follow the rule that the test already states, that a key or command waits for the drag to end. The command handlers probably share one guard for this, since a symbol tool is already expected to stay unarmed in the same loop. I still have to confirm that for the resize command and Select All by running the whole test, because these are two whose effect no comparison has covered before. If either fails, the view is what breaks the rule, and the check should not be weakened to suit it.

@@ -21,34 +21,49 @@
         PointerTest::SetUp();
         AddDragScene(kBehInitial);
     }
-    // Every letter's key, place, mark's place, lock and selection.
-    std::vector<float> State() const {
-        std::vector<float> state;
+    // One entry for each letter, in the order of the word list.
+    using LetterStates = std::vector<std::vector<float>>;
+
+    // Every letter's place and its mark's, which Moved() shifts, then their
+    // sizes, keys, lock, selection and deletion.
+    LetterStates State() const {
+        LetterStates state;
         for (const auto& word : Words())
             for (const auto& letter : word->m_letters)
-                state.insert(state.end(), {float(letter->m_glyphKey), letter->m_x, letter->m_y, letter->m_markX,
-                                           letter->m_markY, float(letter->m_locked), float(letter->m_selected)});
+                state.push_back({letter->m_x, letter->m_y, letter->m_markX, letter->m_markY,
+                                 letter->m_scale, letter->m_markScale,
+                                 float(letter->m_glyphKey), float(letter->m_markKey),
+                                 float(letter->m_locked), float(letter->m_selected),
+                                 float(letter->m_deleted), float(letter->m_markDeleted)});
         return state;
     }
-    // Every letter's place and its mark's.
+    // Every letter's place and size and its mark's.
     std::vector<float> Places() const {
         std::vector<float> places;
         for (const auto& word : Words())
             for (const auto& letter : word->m_letters)
-                places.insert(places.end(), {letter->m_x, letter->m_y, letter->m_markX, letter->m_markY});
+                places.insert(places.end(), {letter->m_x, letter->m_y, letter->m_markX, letter->m_markY,
+                                             letter->m_scale, letter->m_markScale});
         return places;
     }
-    // `state` of State() with every letter and mark moved by (dx, dy).
-    static std::vector<float> Moved(std::vector<float> state, float dx, float dy) {
-        for (size_t i = 0; i < state.size(); i += kFieldsPerLetter) {
-            state[i + 1] += dx;
-            state[i + 2] += dy;
-            state[i + 3] += dx;
-            state[i + 4] += dy;
+    // `state` of State() with its first `count` letters and their marks
+    // moved by (dx, dy).
+    static LetterStates Moved(LetterStates state, size_t count, float dx, float dy) {
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<float>& letter = state.at(i);
+            letter[0] += dx;
+            letter[1] += dy;
+            letter[2] += dx;
+            letter[3] += dy;
         }
         return state;
     }
-    static constexpr size_t kFieldsPerLetter = 7;
+    // Moves the third letter by 1 to the right and records that as one undo
+    // step, so that the states before and after the step differ.
+    void RecordShift() {
+        LetterAt(0, 2).m_x += 1.0f;
+        Record();
+    }
 };
 
 // A press and release on a piece, on the selection, on a mark or on a
@@ -77,9 +92,11 @@
     };
     for (const auto& press : presses) {
         RunCommand(*view, ID_DESELECT_ALL);
-        Record();
-        Record();
+        RecordShift();
+        RecordShift();
+        const std::vector<float> redone = Places();
         ASSERT_TRUE(RunCommand(*view, ID_UNDO));
+        ASSERT_NE(Places(), redone) << press.name;
         view->GetComposition().MarkSaved();
         press.before();
         const Point at = press.at();
@@ -91,6 +108,7 @@
         EXPECT_TRUE(view->GetComposition().UnchangedSinceSave()) << press.name;
         EXPECT_TRUE(RunCommand(*view, ID_REDO)) << press.name;
         EXPECT_FALSE(view->GetComposition().CanRedo()) << press.name;
+        EXPECT_EQ(Places(), redone) << press.name << ": Redo brings the undone edit back";
     }
 }
 
@@ -115,7 +133,7 @@
             drag.start();
             ASSERT_TRUE(view->IsDragging()) << name;
             Move(onLetter);
-            const std::vector<float> before = State();
+            const LetterStates before = State();
             const std::vector<bool> selected = Selected();
             const int32_t zoomMode = view->ZoomMode();
             view->GetComposition().MarkSaved();
@@ -151,8 +169,8 @@
 }
 
 // Each key, command or zoom by Ctrl and the wheel comes after the pointer
-// moved the frame by (20, 10); the release then moves the letters by just
-// that, as one more undo step.
+// moved the frame by (20, 10); the release then moves the dragged piece by
+// just that, as one more undo step, and leaves the other piece alone.
 TEST_F(DragEnd, KeysCommandsAndZoomingWaitForTheDragToEnd) {
     const auto key = [&](int code, bool ctrl = false) {
         return [&, code, ctrl] {
@@ -195,23 +213,32 @@
     };
     services.clipboard.push_back(Piece(1));
     LetterAt(0, 2).m_locked = true;  // for UnLock; it moves with its piece
+    // For Select All: a piece that is not selected, away from the drag.
+    Words().push_back(Piece(1, kBehInitial));
+    LetterAt(1, 0).m_y = 400.0f;
     for (const auto& act : acts) {
         services.answers = {EnteredText{u"ب", 0}};
         Click({60, 40});
-        Record();
-        Record();
-        view->OnEditUndo();  // an edit to undo and one to redo
-        const std::vector<float> before = State();
+        // An edit to undo and one to redo, each of which would show.
+        RecordShift();
+        RecordShift();
+        view->OnEditUndo();
+        const LetterStates before = State();
         Press({60, 40});
         Move({80, 50});
         act.act();
         EXPECT_TRUE(std::holds_alternative<MoveDrag>(view->CurrentDrag())) << act.name;
         EXPECT_EQ(State(), before) << act.name;
         EXPECT_EQ(view->ArmedSymbolTool(), -1) << act.name;
+        EXPECT_FALSE(view->IsResizeMode()) << act.name;
         Release({80, 50});
-        EXPECT_EQ(State(), Moved(before, 20.0f, 10.0f)) << act.name;
+        // The three letters of the first piece move, the second piece stays.
+        EXPECT_EQ(State(), Moved(before, 3, 20.0f, 10.0f)) << act.name;
         EXPECT_TRUE(services.requests.empty()) << act.name;
-        EXPECT_EQ(Words().size(), 1u) << act.name;
+        EXPECT_EQ(Words().size(), 2u) << act.name;
+        // A Cut would have put the dragged piece here.
+        ASSERT_EQ(services.clipboard.size(), 1u) << act.name;
+        EXPECT_EQ(services.clipboard.at(0)->m_letters.size(), 1u) << act.name;
         view->OnEditUndo();
         EXPECT_EQ(State(), before) << act.name << ": the drag is one step";
     }
